The picker tests judge the list, and whether a message has closed, as soon as the terminal has been still for a moment. If the program reacts slowly, they look at the old screen and fail although nothing is wrong. They should wait for the expected state, require that it lasts, and show the wanted and actual rows when the list is wrong.

The tests should also cover more of the picker: the list after a refused Del, a Del right after a deletion, the full list after Esc in the mask dialog, F10 on "<quit>" starting no viewer, and switching masks within one folder.

The weak point is the pairing of `run.wait_quiet()` with a check that looks once. `wait_quiet` takes a picture of the screen and returns when nothing has changed for 150 ms by default. It cannot tell a program that has finished from one that has not yet reacted to the key. The check that follows then reads whatever is on the screen at that moment.

The deletion in the Del test shows this best. The second `DC` is sent, `wait_quiet` runs, and then the test expects `B.GED` to be gone and the list to read `<quit>`, `A.GED`, `C.GED`. Suppose a loaded machine needs 300 ms to handle the key. The screen still shows the question, it is unchanged for 150 ms, and `wait_quiet` returns. `file_exists("B.GED")` is still true and `list_rows` still gives `<quit>`, `A.GED`, `B.GED`, `C.GED`, so two checks fail although the program is right.

With the same 300 ms delay, the new lines poll the list. The first readings still contain `B.GED`, so they do not match, and polling goes on until the list has the three expected rows. Only then does the test ask whether the file exists, and by that time the deletion has taken effect. If the program never deletes the file, the polling gives up after five seconds and the check fails as it should.

Raising the quiet time would be the smallest remedy, but it makes each wait longer and only moves the limit. Waiting for the state that the test expects is both faster on a quick machine and safer on a slow one. `TmuxRun` already works this way in `wait_for`, but that function only handles text that appears. Its polling loop is private to the class, and the harness is shared with other tests, so a small `holds_soon` in this file is the simpler choice. It uses the same five seconds and the same 25 ms step.

Polling alone would weaken the checks, though. A screen that is right for an instant and is then redrawn wrongly would pass, whereas the present code looks after the screen has come to rest. So `list_settles_on` polls for the wanted rows, then calls `wait_quiet`, then reads the list again and judges that second reading. `text_goes` does the same for a text that must leave the screen. A state that passes must therefore appear and also last.

Both helpers return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own message. For the list, the message gives the wanted rows, the rows found and the whole screen. A plain bool would only say that something was false, which is a step back from `EXPECT_EQ` on two vectors. The comparison itself stays exact, including an empty string for a gap between names.

The absence checks have the same timing problem in reverse. After `x` in the Del test, `"Delete file?"` must be gone, and after `x` in the test without a viewer, `"No viewer"` must be gone. If the program is slow to close the message, a single look still finds it. `text_goes` waits for it to disappear. This also matters for later steps: a `wait_for` on the same words could otherwise be satisfied by the message left over from the previous step, and the keys after it would go to the wrong place.

Once the list can be checked in one line, the Del test can say more. After the refused deletion I want the full list of four rows, not only the file on disk. After the real deletion I want `A.GED` and `C.GED` to exist still. The present end of the test shows that the list stands on `C.GED` after `B.GED` is deleted, because Enter leads to `C.ASC`. So another `DC` at that point must ask about `C.GED` and delete nothing, and `x` must keep the file. Row 10 is the right place to look for the name, since the selected file takes the same list row that `B.GED` had.

The F5 test repeats the steps for opening the dialog and clearing its field, with a count of Del keys that has to match the mask already there. `enter_mask` takes that mask as an argument and derives the count from its length. For `*.GED` that gives five, and for `GEN\*.GED` it gives nine, the same numbers that the test now writes by hand. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The Esc step in the F5 test currently looks for `three.ged` anywhere on the screen. That proves the folder is read again, but not that the other names are still there or that the order is right. The full list must be `<quit>`, `one.ged`, `three.ged`, `two.GED`, because names sort by character and `th` comes before `tw`. I keep the existing wait for `three.ged` and the check on the mask caption, and add the list and the closing of the dialog.

The masks so far always involve the subfolder `gen` or a blank field. A separate case with `TOP.GED`, `LETTER.TXT` and `notes.txt` in one folder shows the filtering itself. Typing `*.txt` should give the caption `< F5 = *.TXT >` and the rows `<quit>`, `LETTER.TXT`, `notes.txt`. A blank field should then give all three files, with `notes.txt` last because capitals sort first. Typing `*.ged` should bring back `TOP.GED` alone. The same rules for letter case and order already hold in the existing F5 test, so I expect nothing new from the program.

In the F10 test, the comment says that the key does nothing on `<quit>`, but no direct check stands next to it. The `LIST` script writes `args.txt`, so the absence of that file after the first F10 is direct evidence. The list check before it also confirms that no viewer hides the screen. The long name appears cut to 12 columns there, as `it's a "$x";`, which ends exactly at the semicolon.

This last check still depends on the quiet period, because a list that is already right matches at once and nothing visible marks the moment when F10 has been ignored. For something that must not happen, a short pause is the best that is available. It can miss a very slow fault, but it cannot fail a correct program, and that is the safer direction for a test.

The new helpers use `steady_clock` and `sleep_for`, so the file should include `<chrono>` and `<thread>` itself, and `<string>` and `<vector>` for the types it names. The name `holds_soon` also avoids `poll`, which the harness brings in as a system function through `<poll.h>`. On a correct program the extra time is small, since each helper adds only the quiet period after its first match; the long limit is reached only when a check is about to fail.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/picker_screen.h"
 #include "e2e/tmux_harness.h"
@@ -32,6 +36,53 @@
     return out;
 }
 
+// Polls until done() holds; false when it still does not after five seconds, the limit that
+// TmuxRun::wait_for has too.
+template <class F>
+bool holds_soon(F done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Passes when the list comes to show exactly these rows and still shows them once the screen is
+// quiet. A quiet screen alone proves little: the program may not have reacted to the key yet.
+testing::AssertionResult list_settles_on(TmuxRun& run, const std::vector<std::string>& want) {
+    holds_soon([&] { return list_rows(run) == want; });
+    run.wait_quiet();
+    // The second reading decides, so rows that were right only for a moment do not pass.
+    auto got = list_rows(run);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(want) << "\ngot    "
+           << testing::PrintToString(got) << "\n"
+           << run.screen_text();
+}
+
+// Passes when the text leaves the screen and is still gone once the screen is quiet.
+testing::AssertionResult text_goes(TmuxRun& run, const std::string& text) {
+    auto gone = [&] { return run.screen_text().find(text) == std::string::npos; };
+    holds_soon(gone);
+    run.wait_quiet();
+    if (gone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on the screen: " << text << "\n"
+                                       << run.screen_text();
+}
+
+// Opens the mask dialog with F5, clears its field and enters `typed`. `shown` is the mask already
+// in the field; one Del for each of its characters clears it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+void enter_mask(TmuxRun& run, const std::string& shown, const std::string& typed) {
+    run.keys({"F5"});
+    ASSERT_TRUE(run.wait_for("Complete path required including file spec")) << run.screen_text();
+    run.keys(std::vector<std::string>(shown.size(), "DC"));
+    if (!typed.empty()) run.text(typed);
+    run.keys({"Enter"});
+}
+
 // A folder for stand-in programs, outside the program's own folder.
 struct BinDir {
     fs::path dir;
@@ -70,12 +121,10 @@
     // A folder whose name fits the mask, to show that folders stay out of the list.
     fs::create_directory(run.dir() + "/X.GED");
     ASSERT_TRUE(run.wait_for("<quit>")) << run.screen_text();
-    run.wait_quiet();
     // notes.txt misses the mask, and the dot file and the folder are left out. Capitals sort
     // before small letters, so b.ged comes last, and the long name is cut to the 12 columns of the
     // window.
-    EXPECT_EQ(list_rows(run),
-              (std::vector<std::string>{"<quit>", "A.GED", "FAMILY.GED", "VERYLONGFAMI", "b.ged"}));
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "A.GED", "FAMILY.GED", "VERYLONGFAMI", "b.ged"}));
 
     run.keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(run.wait_for("Do NOT send to the printer")) << run.screen_text();
@@ -113,16 +162,30 @@
     // A key other than Del must close the question and keep the file.
     run.keys({"x"});
     ASSERT_TRUE(run.wait_for("<DEL active>"));
-    run.wait_quiet();
-    EXPECT_EQ(run.screen_text().find("Delete file?"), std::string::npos);
+    ASSERT_TRUE(text_goes(run, "Delete file?"));
     EXPECT_TRUE(run.file_exists("B.GED"));
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "A.GED", "B.GED", "C.GED"}));
 
     run.keys({"DC"});  // the list reopened on B.GED
     ASSERT_TRUE(run.wait_for("Delete file?"));
     run.keys({"DC"});
-    run.wait_quiet();
+    // The list loses the name only after the second Del has been handled, so the files are looked
+    // at after it.
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "A.GED", "C.GED"}));
     EXPECT_FALSE(run.file_exists("B.GED"));
-    EXPECT_EQ(list_rows(run), (std::vector<std::string>{"<quit>", "A.GED", "C.GED"}));
+    EXPECT_TRUE(run.file_exists("A.GED"));
+    EXPECT_TRUE(run.file_exists("C.GED"));
+    ASSERT_TRUE(text_goes(run, "Delete file?"));
+
+    // A further Del is a first one again: it asks, now about C.GED, and deletes nothing.
+    run.keys({"DC"});
+    ASSERT_TRUE(run.wait_for("Delete file?")) << run.screen_text();
+    EXPECT_NE(run.screen()[10].find("C.GED"), std::string::npos);
+    run.keys({"x"});
+    ASSERT_TRUE(run.wait_for("<DEL active>"));
+    ASSERT_TRUE(text_goes(run, "Delete file?"));
+    EXPECT_TRUE(run.file_exists("C.GED"));
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "A.GED", "C.GED"}));
     run.keys({"Enter"});  // the list stands on the file after the deleted one
     ASSERT_TRUE(run.wait_for("C.ASC")) << run.screen_text();
 }
@@ -133,18 +196,12 @@
     fs::create_directory(run.dir() + "/gen");
     make_files(run, {"gen/one.ged", "gen/two.GED", "gen/skip.txt"});
     ASSERT_TRUE(run.wait_for("TOP.GED"));
-    run.keys({"F5"});
-    ASSERT_TRUE(run.wait_for("Complete path required including file spec")) << run.screen_text();
-    // One Del for each of the five characters of "*.GED", the mask already in the field.
-    run.keys({"DC", "DC", "DC", "DC", "DC"});
-    run.text("gen\\*.ged");
-    run.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(enter_mask(run, "*.GED", "gen\\*.ged"));
     // The mask is shown in capitals, yet it finds the folder gen and both one.ged and two.GED, so
     // letter case does not matter in the match.
     ASSERT_TRUE(run.wait_for("< F5 = GEN\\*.GED >")) << run.screen_text();
-    run.wait_quiet();
-    EXPECT_EQ(list_rows(run), (std::vector<std::string>{"<quit>", "one.ged", "two.GED"}));
-    EXPECT_EQ(run.screen_text().find("Complete path"), std::string::npos);
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "one.ged", "two.GED"}));
+    ASSERT_TRUE(text_goes(run, "Complete path"));
 
     // Made after the list was read, so it can show up only if Esc reads the folder again.
     make_files(run, {"gen/three.ged"});
@@ -153,17 +210,36 @@
     run.text("xyz");
     run.keys({"Escape"});
     ASSERT_TRUE(run.wait_for("three.ged")) << run.screen_text();
+    // The new name takes its place in the order, and the typed "xyz" has no effect on the mask.
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "one.ged", "three.ged", "two.GED"}));
     EXPECT_NE(run.screen_text().find("< F5 = GEN\\*.GED >"), std::string::npos);
+    ASSERT_TRUE(text_goes(run, "Complete path"));
 
     // A blank mask lists every ordinary file.
-    run.keys({"F5"});
-    ASSERT_TRUE(run.wait_for("Complete path"));
-    // Nine characters this time: "GEN\*.GED".
-    for (int i = 0; i < 9; ++i) run.keys({"DC"});
-    run.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(enter_mask(run, "GEN\\*.GED", ""));
     ASSERT_TRUE(run.wait_for("< F5 = *.* >")) << run.screen_text();
-    run.wait_quiet();
-    EXPECT_EQ(list_rows(run), (std::vector<std::string>{"<quit>", "TOP.GED"}));
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "TOP.GED"}));
+}
+
+TEST(PickerE2E, F5SwitchesBetweenMasksInTheSameFolder) {
+    TmuxRun run;
+    make_files(run, {"TOP.GED", "notes.txt", "LETTER.TXT"});
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "TOP.GED"}));
+
+    ASSERT_NO_FATAL_FAILURE(enter_mask(run, "*.GED", "*.txt"));
+    ASSERT_TRUE(run.wait_for("< F5 = *.TXT >")) << run.screen_text();
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "LETTER.TXT", "notes.txt"}));
+    // The dialog must be closed before the next F5, or the wait for it would find the old one.
+    ASSERT_TRUE(text_goes(run, "Complete path"));
+
+    ASSERT_NO_FATAL_FAILURE(enter_mask(run, "*.TXT", ""));
+    ASSERT_TRUE(run.wait_for("< F5 = *.* >")) << run.screen_text();
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "LETTER.TXT", "TOP.GED", "notes.txt"}));
+    ASSERT_TRUE(text_goes(run, "Complete path"));
+
+    ASSERT_NO_FATAL_FAILURE(enter_mask(run, "*.*", "*.ged"));
+    ASSERT_TRUE(run.wait_for("< F5 = *.GED >")) << run.screen_text();
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "TOP.GED"}));
 }
 
 TEST(PickerE2E, F10HandsTheTerminalToListAndRedrawsTheScreen) {
@@ -179,7 +255,10 @@
     ASSERT_TRUE(run.wait_for("<quit>"));
     run.keys({"F10"});  // on "<quit>": nothing
     run.keys({"Down"});
-    run.wait_quiet();
+    // A viewer started on "<quit>" would hide the list and leave its arguments in args.txt. The
+    // file's name is cut to the 12 columns of the window.
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "it's a \"$x\";"}));
+    EXPECT_FALSE(fs::exists(bin.dir / "args.txt"));
     auto before = run.screen();
     run.keys({"F10"});
     ASSERT_TRUE(run.wait_for("VIEWER RUNNING")) << run.screen_text();
@@ -214,8 +293,8 @@
     run.keys({"Down", "F10"});
     ASSERT_TRUE(run.wait_for("No viewer program found.")) << run.screen_text();
     run.keys({"x"});
-    run.wait_quiet();
-    EXPECT_EQ(run.screen_text().find("No viewer"), std::string::npos);
+    ASSERT_TRUE(text_goes(run, "No viewer"));
+    EXPECT_TRUE(list_settles_on(run, {"<quit>", "A.GED"}));
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for("Do NOT send to the printer")) << run.screen_text();
 }
